The table code refers to its rows by bare numbers. The first row the demonstration writes is a literal 2 in clearing, summary, cell meanings and painting, and the link between a row and its colour kind is an inline r - 2. The range check on colour kinds is written twice, and the indexing casts bury the array accesses. A change to the rows or colour kinds therefore has to be found in several places. Please state these facts once and make the accesses readable. Drawing, summary text, layout, return values and exceptions must stay exactly as they are.

The table's code is correct today, but what it knows about its own rows is spread out as literals. ClearValues and Summary both start their row loop at 2. DrawingShapes asks whether r >= 2 before it attaches a meaning, and Paint picks colours with r <= 1, r == 2 and r - 2. All of these express one fact: rows 0 and 1 are preset, and the demonstration writes from the Visited row on. Nothing in the code connects them, so a reader has to infer that each 2 is the same 2.

The second repetition is the colour range. GetColour and SetColour contain the same four comparisons, kind below 1 or above 3 and column below 1 or above MaxColumns. They differ only in what follows: GetColour answers clWhite and SetColour throws ERangeError. That difference is deliberate and has to stay, but the condition itself should exist once, so that the reader and the writer cannot come to disagree about which entries are valid.

The third is noise rather than logic. Outside the constructor, each access to cells_ or colours_ carries two static_cast<std::size_t> conversions, and the title lookups by row carry another one together with QString::fromLatin1. In ClearValues the casts take up most of the line that does the work. The casts are there to turn signed indices into the arrays' index type, so I want to keep them but write them in one place.

I start with four row constants in the anonymous namespace: VexNumRow, VexdataRow, VisitedRow and ArtpointRow, with the values 0, 1, 2 and 5. I do not name the two rows in between, because no code in this file treats them specially. ColourKinds is ArtpointRow - VisitedRow, which is 3, the same upper bound as the present checks. Deriving it states why there are three kinds: one for each row after Visited.

For element access I add a small function template, At, that takes the grid, a row and a column. Its return type is auto&, so on a const array it yields a const reference and on a mutable one it yields something assignable. GetCell and GetColour are const member functions and get the former, while SetCell, SetColour, ClearValues and the constructor get the latter. At does no range check, and its comment says that the caller has done it, so Inside and the colour check remain the visible guards in front of it.

An alternative would be private member functions, but those need declarations in the class, and this cleanup does not justify changing its interface. File-local functions are enough. InsideColours needs only the public MaxColumns, and CellColour needs only VisitedColor and GetColour, which it reaches through a const reference to the table. The arrays are passed to At by the member functions themselves, so no access rules have to be loosened.

I also considered reusing Inside for the colour check by converting a kind to its row. That would save a few comparisons, but it would still need a separate lower bound, because kind 0 would map to the Visited row and pass. It would also add 2 to an unchecked argument. A plain check that spells out kind and column is easier to verify against the present one, since it is the exact negation of the four comparisons.

CellColour replaces the nested conditional in Paint. For rows 0 and 1 it returns RGB(0, 0, 255), for row 2 it returns VisitedColor, and for the others it returns GetColour(row - VisitedRow, column). The articulation-point demonstration stores its colours with SetColour(row - 2, column, colour), so the mapping from row to kind is a convention shared with a caller. That is why VisitedRow has to remain 2, and why the mapping deserves a named place here.

Summary and Paint also look each non-zero cell up twice: they call GetCell to see whether it is 0 and then CellText, which reads the same cell and tests it for 0 again. CellText returns an empty QString for 0, so the text alone can decide. This is safe only if a non-zero value never gives an empty text. QString::number always produces at least one character, and VertexLetter builds a string from a single QChar, so its length is one whatever the value is. Testing isEmpty therefore skips exactly the cells that are skipped now.

Take a cell in row 5, column 1 that holds 2, in a table that shows that column. At present Summary sees that GetCell(5, 1) is 2 and appends CellText(5, 1), which is "B", and Paint uses colour kind 5 - 2 = 3. Afterwards CellText gives the same "B", which is not empty, so Summary appends it, and CellColour asks for kind 5 - VisitedRow, again 3. If the cell holds 0, both the present and the new form leave it out of the summary and paint nothing for it.

The colour accessors behave the same at their limits. GetColour(4, 1) fails the present check because 4 is greater than 3, and returns clWhite. With InsideColours, 4 is not at most ColourKinds, so the result is again clWhite. SetColour(4, 1, clRed) throws ERangeError in both forms, before anything is stored. Kind 3 with column 20 is accepted by both, MaxColumns being 20, and kind 0 is refused by both.

Layout has a smaller repetition of the same sort: width() / (total_ + 1) is computed once for the font size and once as the minimum title width. I give it the name share, a word the comment beside TitleWidth already uses. For width 600 and 5 columns it is 100, and 100 / 5 gives the size of 20 that 600 / 6 / 5 gives now. The division order is unchanged, so integer rounding is too. With a row height of 20, the cap of 20 / 3 = 6 still applies. The two title loops go through Title, in the same row order.

Some comments have to move with the code. The one in Paint that explains colours by row number belongs on CellColour, the remark about the unused row 0 of colours_ belongs on InsideColours, and the comments in CellText and DrawingShapes can refer to the named rows. The constructor comment changes in the same way, since the two preset assignments now name VexNumRow and VexdataRow instead of 0 and 1.

No new behaviour needs a new test, but the existing expectations matter. The tests already exercise the table with column counts of 4, 21 and -1, write cell (5, 1), clear the values and expect 0 from GetCell(6, 1). If I were to pin anything further, it would be that GetColour gives clWhite for kinds 0 and 4 while SetColour throws for them, and that a summary with a zero between two non-zero cells omits only the zero. Those are the points where a slip in the shared helpers would show first.

@@ -17,14 +17,43 @@
 constexpr TColor SkyGround = RGB(225, 235, 245);
 // The titles are indexed by row, in the same order as the cells_ rows.
 const std::array<const char*, Ttablebase::Rows> Titles{"VexNum", "Vexdata", "Visited", "Low", "Squlow", "Artpoint"};
+// The rows that are treated specially, as indices into Titles and cells_. The demonstration
+// writes the rows from VisitedRow on; the two before it are preset.
+constexpr int VexNumRow = 0;
+constexpr int VexdataRow = 1;
+constexpr int VisitedRow = 2;
+constexpr int ArtpointRow = 5;
+// Colour kind k belongs to row VisitedRow + k, up to the last row.
+constexpr int ColourKinds = ArtpointRow - VisitedRow;
+
+QString Title(int row) { return QString::fromLatin1(Titles[static_cast<std::size_t>(row)]); }
+
+// Kinds 1..ColourKinds index colours_, whose row 0 is never used.
+bool InsideColours(int kind, int column) {
+  return kind >= 1 && kind <= ColourKinds && column >= 1 && column <= Ttablebase::MaxColumns;
 }
 
-// Column c holds c in rows 0 and 1, so row 0 shows the number and row 1, through CellText, the
-// letter.
+// The element of cells_ or colours_ at (row, column); the caller has checked both.
+template <typename TGrid>
+auto& At(TGrid& grid, int row, int column) {
+  return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The preset rows are blue, the Visited row uses VisitedColor, and each row after it uses its
+// colour kind.
+TColor CellColour(const Ttablebase& table, int row, int column) {
+  if (row < VisitedRow) return RGB(0, 0, 255);
+  if (row == VisitedRow) return table.VisitedColor;
+  return table.GetColour(row - VisitedRow, column);
+}
+}
+
+// Column c holds c in both preset rows, so VexNumRow shows the number and VexdataRow, through
+// CellText, the letter.
 Ttablebase::Ttablebase(QWidget* parent) : TNodeContainer(parent) {
   for (int c = 1; c <= MaxColumns; ++c) {
-    cells_[0][static_cast<std::size_t>(c)] = c;
-    cells_[1][static_cast<std::size_t>(c)] = c;
+    At(cells_, VexNumRow, c) = c;
+    At(cells_, VexdataRow, c) = c;
   }
 }
 
@@ -39,25 +68,23 @@
 }
 
 int Ttablebase::GetCell(int row, int column) const {
-  return Inside(row, column) ? cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : 0;
+  return Inside(row, column) ? At(cells_, row, column) : 0;
 }
 
 void Ttablebase::SetCell(int row, int column, int value) {
   // Unlike GetCell, which answers 0 outside the table, writing outside it throws.
   if (!Inside(row, column)) throw ERangeError();
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
+  At(cells_, row, column) = value;
   Changed();
 }
 
 TColor Ttablebase::GetColour(int kind, int column) const {
-  // Kinds 1..3 index colours_, whose row 0 is never used.
-  if (kind < 1 || kind > 3 || column < 1 || column > MaxColumns) return clWhite;
-  return colours_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(column)];
+  return InsideColours(kind, column) ? At(colours_, kind, column) : clWhite;
 }
 
 void Ttablebase::SetColour(int kind, int column, TColor colour) {
-  if (kind < 1 || kind > 3 || column < 1 || column > MaxColumns) throw ERangeError();
-  colours_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(column)] = colour;
+  if (!InsideColours(kind, column)) throw ERangeError();
+  At(colours_, kind, column) = colour;
   // A colour does not appear in the summary, so a repaint is enough here.
   Invalidate();
 }
@@ -65,25 +92,27 @@
 void Ttablebase::ClearValues() {
   // Only the shown columns are emptied; columns beyond total_ keep their values.
   for (int c = 1; c <= total_; ++c)
-    for (int r = 2; r < Rows; ++r) cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0;
+    for (int r = VisitedRow; r < Rows; ++r) At(cells_, r, c) = 0;
   Changed();
 }
 
 QString Ttablebase::CellText(int row, int column) const {
   const int v = GetCell(row, column);
   if (v == 0) return QString();
-  // Rows 1 and 5 hold vertex numbers and are shown as letters; the other rows are shown as
-  // numbers.
-  return row == 1 || row == 5 ? VertexLetter(v) : QString::number(v);
+  // These two rows hold vertex numbers and are shown as letters; the other rows are shown as
+  // numbers. Either way the text of a value other than 0 is never empty.
+  return row == VexdataRow || row == ArtpointRow ? VertexLetter(v) : QString::number(v);
 }
 
 // Zero cells are left out, so a row whose cells are all 0 reads as its bare title.
 QString Ttablebase::Summary() const {
   QStringList rows;
-  for (int r = 2; r < Rows; ++r) {
-    QStringList cells{QString::fromLatin1(Titles[static_cast<std::size_t>(r)])};
-    for (int c = 1; c <= total_; ++c)
-      if (GetCell(r, c) != 0) cells << CellText(r, c);
+  for (int r = VisitedRow; r < Rows; ++r) {
+    QStringList cells{Title(r)};
+    for (int c = 1; c <= total_; ++c) {
+      const QString text = CellText(r, c);
+      if (!text.isEmpty()) cells << text;
+    }
     rows << cells.join(' ');
   }
   return rows.join(QStringLiteral(" | "));
@@ -97,20 +126,22 @@
 Ttablebase::TLayout Ttablebase::Layout() const {
   TLayout l;
   l.RowHeight = height() / Rows;
-  // For example, width 600 with 5 columns gives 600/6/5 = 20; a row height of 20 caps this at 20/3
-  // = 6, and the size never goes below 2.
-  l.Font.SetSize(std::max(2, std::min(width() / (total_ + 1) / 5, l.RowHeight / 3)));
+  // What each column, the titles' one included, gets when all are equally wide.
+  const int share = width() / (total_ + 1);
+  // For example, width 600 with 5 columns gives a share of 100 and 100/5 = 20; a row height of 20
+  // caps this at 20/3 = 6, and the size never goes below 2.
+  l.Font.SetSize(std::max(2, std::min(share / 5, l.RowHeight / 3)));
   // The titles' column is as wide as "VexNum" needs (at least a value column's width), the
   // value columns share the rest; values too wide for theirs are written smaller.
   int titles = 0;
-  for (const char* title : Titles) titles = std::max(titles, l.Font.TextWidth(QString::fromLatin1(title)) + 8);
+  for (int r = 0; r < Rows; ++r) titles = std::max(titles, l.Font.TextWidth(Title(r)) + 8);
   // For example, width 600 with 5 columns gives a share of 100; titles needing 70 give max(100,
   // min(70, 200)) = 100.
-  l.TitleWidth = std::max(width() / (total_ + 1), std::min(titles, width() / 3));
+  l.TitleWidth = std::max(share, std::min(titles, width() / 3));
   // With no columns, the width is 0 rather than a division by zero.
   l.ColumnWidth = total_ > 0 ? (width() - l.TitleWidth) / total_ : 0;
   TTextFit fit{l.Font};
-  for (const char* title : Titles) fit.Width(QString::fromLatin1(title), l.TitleWidth - 4);
+  for (int r = 0; r < Rows; ++r) fit.Width(Title(r), l.TitleWidth - 4);
   fit.Width(QString::number(total_), l.ColumnWidth - 2);
   // fit.Em() is the largest em at which every title and the widest column number fit. With heights
   // negative, as TTextFit sets them, the max keeps the smaller font, so this only ever shrinks it.
@@ -124,8 +155,8 @@
   for (int r = 0; r < Rows; ++r) {
     for (int col = 1; col <= total_; ++col) {
       TDrawnShape cell = TDrawnShape::CellAt(l.Cell(r, col), CellText(r, col));
-      // Only rows 2 to 5 stand for the arrays, and only when CellMeans is set.
-      if (r >= 2 && CellMeans) cell = cell.StandingFor(CellMeans(r, col));
+      // Only the rows from VisitedRow on stand for the arrays, and only when CellMeans is set.
+      if (r >= VisitedRow && CellMeans) cell = cell.StandingFor(CellMeans(r, col));
       out.push_back(cell);
     }
   }
@@ -143,16 +174,14 @@
   c.SetTextAlign(TA_CENTER | TA_BASELINE);
   c.Font.Color = RGB(255, 0, 0);
   for (int r = 0; r < Rows; ++r)
-    c.TextOut(l.TitleWidth / 2, l.RowHeight * r + dy, QString::fromLatin1(Titles[static_cast<std::size_t>(r)]));
+    c.TextOut(l.TitleWidth / 2, l.RowHeight * r + dy, Title(r));
   for (int col = 1; col <= total_; ++col) {
     for (int r = 0; r < Rows; ++r) {
-      if (GetCell(r, col) == 0) continue;
-      // Rows 0 and 1 are blue, row 2 uses VisitedColor, and rows 3 to 5 use colour kinds 1 to 3 (r
-      // - 2).
-      const TColor color = r <= 1 ? RGB(0, 0, 255) : r == 2 ? VisitedColor : GetColour(r - 2, col);
+      const QString text = CellText(r, col);
+      if (text.isEmpty()) continue;
       // The colours of the levels on the pale sky behind the table: outlined where too close.
       const QRect cell = l.Cell(r, col);
-      TextOutOnGround(c, cell.left() + l.ColumnWidth / 2, cell.top() + dy, CellText(r, col), color, SkyGround);
+      TextOutOnGround(c, cell.left() + l.ColumnWidth / 2, cell.top() + dy, text, CellColour(*this, r, col), SkyGround);
     }
   }
 }
